A SET value's 32-bit word is read as an integer even when the received value is not one. An IpAddress shorter than 4 octets or an octet string yields a meaningless number, although the comment promises the default word for a short address, and a Counter64 yields its high half instead of its low one. Objects whose type the platform decides also accept an IpAddress of the wrong length or an OID beyond 128 sub-identifiers. The word should be read according to the received type, with 0 where that type gives none, and such lengths should earn wrongLength.

`received_value` chooses how to read a varbind with a chain of three conditions, and the last one is too broad. The first branch takes an IpAddress of at least 4 octets, the second takes an object identifier, and the third takes whatever is left as long as `var->val.integer` is not null. Since `val` is a union of pointers, that test says only that some value is present. It does not say that the value is stored as a long.

The comment above the chain shows the mismatch best. It says that an IpAddress shorter than 4 octets leaves `word` at its default. In fact such an address fails the first condition because of its length, fails the second because of its tag, and lands in the integer branch. A three-octet address 10, 1, 2 on a little-endian host then gives a word whose low three bytes are 0x02010a, which is neither an address nor the default 0.

Octet strings take the same path. On a 64-bit little-endian host, the eight characters "ABCDEFGH" give the word 0x44434241 today. An octet-string setter never sees this, because it receives `bytes` and `len`, but `SetValue` still offers the number to anyone who reads `word`. Once the tag decides, the word for a string is 0 and the text remains in `bytes`.

Counter64 is the case where a sensible input gives a wrong answer. net-snmp's `struct counter64` starts with `high`, so reading it through `val.integer` picks up the high half. A value of 5 therefore arrives as 0, and 0x100000002 arrives as 1. The generic set thunk passes `value.word` to every setter that takes neither a string nor an OID, and the setter signature for Counter64 has a 32-bit parameter. The low half is the natural content of that word, so the two examples become 5 and 2.

There is a related gap in `set_value_error`. It returns `SNMP_ERR_NOERROR` for `Type::PER_OBJECT` before it looks at anything. Skipping the type comparison is right, because the catalogue cannot say which tag the object has. The length of an IpAddress or an object identifier, however, can be judged from the received tag alone. At present a three-octet IpAddress passes for such an object and goes on to `received_value`, where it becomes the number described above. With the word corrected to 0, it would still reach the setter as if it were 0.0.0.0, so the screening has to refuse it first.

I therefore want to replace the chain with a switch on `var->type`. The four tags that net-snmp stores as one long, namely `ASN_INTEGER`, `ASN_COUNTER`, `ASN_GAUGE` and `ASN_TIMETICKS`, share the integer case. IpAddress, object identifier and Counter64 each get their own case, and the default case touches nothing. I could instead add an exclusion for a short IpAddress to the last condition, but that would fix one symptom and leave the catch-all in place for strings and Counter64. Naming the tags that do carry a word is safer than naming those that do not.

For the lengths, I prefer one small helper, `length_fits_tag`, which looks only at the varbind. `set_value_error` calls it after the type comparison, so a tag mismatch still answers wrongType before any length is considered. For an IpAddress or OID object the tag has already been matched at that point, so the helper applies the same tests as the present cases: exactly 4 octets, and at most 128 sub-identifiers after dividing by `sizeof(oid)`. Those two cases then have nothing left to test and can join Counter64 in answering `SNMP_ERR_NOERROR`.

`PER_OBJECT` needs care in the switch. Today it never gets there, and if it fell into the default case its word would meet `range.accepts`, which is a test it has never had. I list it explicitly next to the types that need nothing more. An integer or a string for such an object is accepted as before, whatever the range says. The visible difference is that a wrongly sized IpAddress or an overlong OID now earns wrongLength.

The local constant `kMaxOidLength` becomes unnecessary. It repeats the value 128 that `kMaxOidSubids` already holds, and `received_value` uses `kMaxOidSubids` to cap the copied sub-identifiers. Using the same constant in the helper means that the limit which refuses an OID and the limit which bounds the copy cannot drift apart.

Some things I leave as they are on purpose. An IpAddress longer than 4 octets still gives the word of its first four octets in `received_value`, because judging its length is the job of the screening. I also do not demand a particular `val_len` for integers, since the word is read through the pointer and nothing in this function depends on that length. `SetValue` has no 64-bit field, so a Counter64 is reduced to 32 bits, and I say so in a comment beside the case.

The integer path must not move, because it carries nearly all the traffic. An INTEGER -1 still becomes 0xffffffff, and the range test still takes its word from `received_value`. The table runtime also builds row keys from `received_value(var).word`. Those index varbinds are probably integers, gauges, time ticks and addresses of full length, and all of these give the same word under the switch.

Tests should pin the word for each family of tags: an IpAddress of 3 octets gives 0, one of 4 octets gives its address, an octet string gives 0 with its bytes and length intact, and Counter64 values of 5 and 0x100000002 give 5 and 2. For `set_value_error` with `PER_OBJECT`, an IpAddress of 3 or 5 octets and an OID of 129 sub-identifiers should earn `SNMP_ERR_WRONGLENGTH`. An address of 4 octets, an OID of 128 sub-identifiers and an integer outside a checked range should pass. One more check should confirm that a wrong tag with a wrong length on an IpAddress object still answers `SNMP_ERR_WRONGTYPE`.

@@ -2,9 +2,10 @@
  * Translates between the accessors' plain values and net-snmp varbinds. asn_type gives each
  * catalogue type its ASN.1 tag, and store_value fills a varbind from a getter's Value. A SET is
  * screened by set_value_error and unpacked by received_value, and set_value_error uses
- * received_value for its integer range test, so both see the same 32-bit word. Sub-identifiers are
- * copied one by one between 32-bit words and net-snmp's oid, capped at 128, and IP addresses cross
- * in network byte order.
+ * received_value for its integer range test, so both see the same 32-bit word. received_value reads
+ * a value by the tag that the varbind carries, and a tag that gives no word leaves the word 0.
+ * Sub-identifiers are copied one by one between 32-bit words and net-snmp's oid, capped at 128, and
+ * IP addresses cross in network byte order.
  */
 #include "agent/varbind.hpp"
 
@@ -14,6 +15,24 @@
 #include "swplatform/records.hpp"
 
 namespace snmpapi {
+
+namespace {
+
+// Whether the length of a received value can be right for the tag it carries, whatever the object.
+bool length_fits_tag(const netsnmp_variable_list *var) {
+    switch (var->type) {
+    case ASN_IPADDRESS:
+        return var->val_len == 4;
+    case ASN_OBJECT_ID:
+        // val_len is in bytes of net-snmp's oid, so dividing by sizeof(oid) counts the
+        // sub-identifiers.
+        return var->val_len / sizeof(oid) <= kMaxOidSubids;
+    default:
+        return true;
+    }
+}
+
+}  // namespace
 
 u_char asn_type(Type type) {
     switch (type) {
@@ -73,27 +92,27 @@
 }
 
 int set_value_error(const netsnmp_variable_list *var, Type type, const Range &range) {
-    constexpr size_t kMaxOidLength = 128;  // sub-identifiers the protocol carries
-    // The checks run in order: PER_OBJECT skips all of them, and then a tag mismatch answers
-    // wrongType before any length or range test.
-    if (type == Type::PER_OBJECT) return SNMP_ERR_NOERROR;  // the platform knows the object's type
-    if (var->type != asn_type(type)) return SNMP_ERR_WRONGTYPE;
+    // The checks run in order: a tag mismatch answers wrongType before any length or range test.
+    // PER_OBJECT skips the type and range tests, because the platform knows the object's type, but
+    // the length must still fit the tag that was received.
+    if (type != Type::PER_OBJECT && var->type != asn_type(type)) return SNMP_ERR_WRONGTYPE;
+    if (!length_fits_tag(var)) return SNMP_ERR_WRONGLENGTH;
     switch (type) {
     case Type::OCTET_STR:
         return range.accepts(uint32_t(var->val_len)) ? SNMP_ERR_NOERROR : SNMP_ERR_WRONGLENGTH;
     case Type::IPADDRESS:
-        return var->val_len == 4 ? SNMP_ERR_NOERROR : SNMP_ERR_WRONGLENGTH;
     case Type::OBJECT_ID:
-        // val_len is in bytes of net-snmp's oid, so dividing by sizeof(oid) counts the
-        // sub-identifiers.
-        return var->val_len / sizeof(oid) <= kMaxOidLength ? SNMP_ERR_NOERROR : SNMP_ERR_WRONGLENGTH;
     case Type::COUNTER64:
+    case Type::PER_OBJECT:
+        // Nothing is left to test once the tag and the length have passed.
         return SNMP_ERR_NOERROR;
     default:
         return range.accepts(received_value(var).word) ? SNMP_ERR_NOERROR : SNMP_ERR_WRONGVALUE;
     }
 }
 
+// The val members share one pointer, so a non-null val.integer does not mean that the value is an
+// integer: only the tag tells which member may be read.
 SetValue received_value(const netsnmp_variable_list *var) {
     static const uint8_t kEmpty[1] = {0};
     SetValue v;
@@ -101,15 +120,31 @@
     // pointer.
     v.bytes = var->val.string ? var->val.string : kEmpty;
     v.len = var->val.string ? var->val_len : 0;
-    // An IpAddress shorter than 4 octets leaves word at its default.
-    if (var->type == ASN_IPADDRESS && var->val.string && var->val_len >= 4) {
-        v.word = swp::load_be32(var->val.string);
-    } else if (var->type == ASN_OBJECT_ID && var->val.objid) {
-        // net-snmp's oid may be wider than the protocol's 32 bits.
-        v.subid_count = std::min(var->val_len / sizeof(oid), kMaxOidSubids);
-        for (size_t i = 0; i < v.subid_count; ++i) v.subids[i] = uint32_t(var->val.objid[i]);
-    } else if (var->val.integer) {
-        v.word = static_cast<uint32_t>(*var->val.integer);
+    switch (var->type) {
+    case ASN_INTEGER:
+    case ASN_COUNTER:
+    case ASN_GAUGE:
+    case ASN_TIMETICKS:
+        if (var->val.integer) v.word = static_cast<uint32_t>(*var->val.integer);
+        break;
+    case ASN_IPADDRESS:
+        // An IpAddress shorter than 4 octets leaves word at its default.
+        if (var->val.string && var->val_len >= 4) v.word = swp::load_be32(var->val.string);
+        break;
+    case ASN_OBJECT_ID:
+        if (var->val.objid) {
+            // net-snmp's oid may be wider than the protocol's 32 bits.
+            v.subid_count = std::min(var->val_len / sizeof(oid), kMaxOidSubids);
+            for (size_t i = 0; i < v.subid_count; ++i) v.subids[i] = uint32_t(var->val.objid[i]);
+        }
+        break;
+    case ASN_COUNTER64:
+        // Setters take a 32-bit word, which is the low half of the counter.
+        if (var->val.counter64) v.word = static_cast<uint32_t>(var->val.counter64->low);
+        break;
+    default:
+        // Octet strings and other tags travel in bytes and len alone.
+        break;
     }
     return v;
 }
